An edit script can take map text or a terrain objective off a hex, but it has no op that puts one there or changes one. Preparing a battle by script therefore stops short of both. Please add two ops. "map-text" takes "hex" with optional "text", "font", "colour", "position", "size" and "level" (size and position go to every level if "level" is left out). "objective" takes "hex" with optional "name" and "points". Both should follow the dialogs' rules, undo as one step, and treat a bad value as a script error before the battle changes.

The gap shows in the op table. It has a row for `remove-map-text`, and `RemoveObjectiveOp` handles the objective side, but neither has a counterpart that creates or alters anything. A script can delete an objective from a hex and then has no way to set another. The same holds for map text.

A click in the matching edit mode would not fill the gap. The script session's dialogs close at once with a cancel, so clicking a hex in the map text or objective mode would leave the battle alone. The ops have to drive the dialog logic themselves. `RemoveMapTextOp` already does that when it builds a `MapTextLogic`, activates it on the hex and presses Remove. I follow that pattern.

The alternative is to write the map text or objective record straight into the scenario. That would mean repeating the dialogs' defaults, text limits and table bookkeeping here, and the two copies could drift apart. `MapTextLogic` and `ObjectiveLogic` offer Add, the text setters, the arrows and Exit, so the ops can behave as a user at the dialog would.

For `map-text` I want one op that both creates and changes. If the dialog is already editing an entry, the op alters that entry, otherwise it presses Add first. Values that the op leaves out are not set, so they stay as the dialog loaded them or as Add chose them. Bold, italic and underline follow the same rule, because the op takes no argument for them.

"text" cannot be plainly required or plainly optional. A later op that only changes the size of an existing text should not have to repeat the words, but a new entry without words is almost certainly a mistake in the script. I therefore activate the dialog before the recorded step and throw `OpArgumentError` when the hex has no entry and no "text" is given. Activation only loads the hex's entry or prepares for Add, so no battle data should have changed when that error is raised.

Font and colour are lists in the dialog and position is a set of radio buttons, so the script names the entry as the dialog shows it. The existing `MapTextFontIndex` and `MapTextColourIndex` are tempting, but they turn an unknown name or value into the first entry. A misspelt font would silently become Arial. `ChoiceArg` searches the list and throws if the name is absent. For example, a "font" of "Ariel" gives the message `font "Ariel" is not in the dialog's list`, while "Kelt" gives index 2.

Each of the three zoom levels has its own size and position. Making a script always name a level would turn the common case into three ops, so an omitted "level" means all of them. With `level` 2 the loop runs from 2 to 2, and without it from 1 to `MapTextLevels`. `SetPosition` acts on the selected level, so I call `SelectLevel` before it. A "level" with neither "size" nor "position" is accepted and has nothing to act on.

For `objective` the important rule is that the editor keeps one terrain objective per battle. While one exists, only the hex of an objective opens the dialog, and `ObjectiveClickAllowed` already answers that question. If it says no, the op is refused with a reason. That is not a script error, because the arguments are sound and it is the battle that does not permit the action. A full map text table is a refusal for the same reason.

Sizes and victory points can only be reached through arrows, so both ops need to click towards a target. `StepTo` limits the clicks to the starting distance and also stops once the target is reached or passed. If an arrow ever did nothing, the loop would still end. A new objective starts at 50 points, so a "points" of 75 takes 25 clicks up, and the downward loop then has a distance of 0. On an existing objective at 75, a "points" of 60 skips the upward loop and clicks down 15 times.

Both new ops also need an optional number within bounds, which `TerrainDefOp` and `GenerateOp` each write out by hand today. Adding more copies would be poor, so `RangeArg` takes over that check and the two existing handlers use it as well. Their results must not move. Under the present lines, an "elevation" of 5 with bounds 0 and 3 throws "elevation must be from 0 to 3", and `RangeArg` builds exactly the same text. A slider above `MaxSlider` likewise still reports its name, 0 and the maximum, and a slider that is not given still keeps its default.

Validation order matters, because an argument error should leave the battle as it was. Each new handler reads the hex and every optional value before it calls `Record`. An objective with "points" of 101 fails with "points must be from 0 to 100" before the objective rule is even consulted. As with the other ops, a misspelt argument name is probably noticed only after the handler has run, and I leave that arrangement alone.

All the dialog actions of one op sit inside a single `Record`, under the step names that the removals already use. Adding a text, setting its colour and clicking its size therefore undo together. An op that asks for what is already there should record no step, since the history drops an action that changed nothing, and it should then be reported as unchanged.

Texts go through `ToAnsi`, as the terrain name does, and any cutting to length is left to the dialogs' own setters. The tool prints the registered op names, so its list gains "map-text" and "objective". Any test or document that spells out the full list of names still has to be checked.

Tests should pin creation and change for both ops, each followed by one undo that restores the battle. They should cover a size with and without "level", and an objective refused because another hex holds one. They should also cover the script errors for an unknown font, for a missing "text" on an empty hex and for out-of-range "points", with the history revision unmoved in each case. The range messages of `terrain-def` and `generate` deserve an exact comparison too, since those handlers now share the check.

@@ -36,6 +36,34 @@
 namespace k2 {
 
 namespace {
+
+// An optional whole number from `low` to `high`; empty when the op does not give it.
+std::optional<int32_t> RangeArg(OpArgs& args, const char* name, int32_t low, int32_t high) {
+    if (!args.Has(name)) return std::nullopt;
+    const int32_t value = args.Int(name);
+    if (value < low || value > high)
+        throw OpArgumentError(std::string(name) + " must be from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+    return value;
+}
+
+// An optional entry of a dialog's list, named as the list shows it: its index in `list`.
+template <typename List, typename Label>
+std::optional<int32_t> ChoiceArg(OpArgs& args, const char* name, const List& list, Label label) {
+    if (!args.Has(name)) return std::nullopt;
+    const std::string text = args.Text(name).toStdString();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (label(list[i]) == text) return int32_t(i);
+    throw OpArgumentError(std::string(name) + " \"" + text + "\" is not in the dialog's list");
+}
+
+// Clicks a pair of arrows until `value` reaches `target`. The clicks are limited to the distance at
+// the start, so an arrow that does nothing cannot make it spin.
+template <typename Value, typename Up, typename Down>
+void StepTo(int32_t target, Value value, Up up, Down down) {
+    for (int32_t clicks = target - value(); clicks > 0 && value() < target; --clicks) up();
+    for (int32_t clicks = value() - target; clicks > 0 && value() > target; --clicks) down();
+}
 
 // The ops. Each reads its arguments first, then acts as the user would.
 
@@ -141,13 +169,8 @@
     };
     // Every given value is checked against its bounds before any picker opens, so an out-of-range
     // value fails with no edits made.
-    for (Target& t : targets) {
-        if (!args.Has(t.name)) continue;
-        t.value = args.Int(t.name);
-        if (*t.value < t.low || *t.value > t.high)
-            throw OpArgumentError(std::string(t.name) + " must be from " + std::to_string(t.low) + " to " +
-                                  std::to_string(t.high));
-    }
+    for (Target& t : targets)
+        t.value = RangeArg(args, t.name, t.low, t.high);
     std::optional<std::string> name;
     // Converted by ToAnsi before the picker stores it.
     if (args.Has("name")) name = ToAnsi(args.Text("name"));
@@ -239,6 +262,44 @@
     return {};
 }
 
+// The map text dialog opened on the hex: Add where the hex has no text, then the values given, then
+// Exit. Size and position go to the level given, or to every level.
+OpOutcome MapTextOp(OpArgs& args, ScriptSession& s) {
+    const int32_t hex = args.Hex();
+    std::optional<std::string> content;
+    if (args.Has("text")) content = ToAnsi(args.Text("text"));
+    const auto font = ChoiceArg(args, "font", MapTextFonts, [](std::string_view f) { return f; });
+    const auto colour =
+        ChoiceArg(args, "colour", MapTextColours, [](const MapTextColour& c) { return c.Name; });
+    const auto position =
+        ChoiceArg(args, "position", MapTextPositions, [](const MapTextPosition& p) { return p.Caption; });
+    const auto size = RangeArg(args, "size", 0, MaxMapTextSize);
+    const auto level = RangeArg(args, "level", 1, MapTextLevels);
+    MapTextLogic dialog(s.Battle(), s.History(), s.Sounds(), s.Boxes());
+    dialog.Activate(hex);
+    if (!dialog.Editing() && !content)
+        throw OpArgumentError("argument \"text\" is missing, and the hex has no map text to change");
+    bool full = false;
+    s.History().Record(step::MapText, [&] {
+        full = !dialog.Editing() && !dialog.Add();
+        if (full) return;
+        if (content) dialog.SetText(*content);
+        if (font) dialog.SelectFont(*font);
+        if (colour) dialog.SelectColour(*colour);
+        for (int32_t l = level.value_or(1); l <= level.value_or(MapTextLevels); ++l) {
+            // SetPosition acts on the selected level.
+            dialog.SelectLevel(l);
+            if (position) dialog.SetPosition(MapTextPositions[std::size_t(*position)].Value);
+            if (size)
+                StepTo(*size, [&] { return dialog.Size(l); }, [&] { dialog.SizeUp(l); },
+                       [&] { dialog.SizeDown(l); });
+        }
+        dialog.Exit();
+    });
+    if (full) return {true, "the battle has no room for another map text"};
+    return {};
+}
+
 // The map text dialog opened on the hex, then its Remove.
 OpOutcome RemoveMapTextOp(OpArgs& args, ScriptSession& s) {
     const int32_t hex = args.Hex();
@@ -319,6 +380,28 @@
     return {};
 }
 
+// The objective dialog opened on the hex: Add where the hex has no objective, then the name box and
+// the arrows for the values given, then Exit.
+OpOutcome ObjectiveOp(OpArgs& args, ScriptSession& s) {
+    const int32_t hex = args.Hex();
+    std::optional<std::string> name;
+    if (args.Has("name")) name = ToAnsi(args.Text("name"));
+    const auto points = RangeArg(args, "points", MinVictoryPoints, MaxVictoryPoints);
+    // The rule of the map click: while an objective exists, no other hex opens the dialog.
+    if (!ObjectiveClickAllowed(s.Battle(), hex)) return {true, "the battle's objective is on another hex"};
+    s.History().Record(step::Objective, [&] {
+        ObjectiveLogic dialog(s.Battle());
+        dialog.Activate(hex);
+        if (dialog.AddEnabled()) dialog.Add();
+        if (name) dialog.SetName(*name);
+        if (points)
+            StepTo(*points, [&] { return dialog.VictoryPoints(); }, [&] { dialog.PointsUp(); },
+                   [&] { dialog.PointsDown(); });
+        dialog.Exit();
+    });
+    return {};
+}
+
 OpOutcome RemoveObjectiveOp(OpArgs& args, ScriptSession& s) {
     const int32_t hex = args.Hex();
     bool removed = false;
@@ -342,12 +425,8 @@
     // Each slider is a name plus a member pointer into GeneratorSettings. A slider left out keeps
     // that field's default.
     for (const SliderInfo& slider : Sliders) {
-        if (!args.Has(slider.Name)) continue;
-        const int32_t value = args.Int(slider.Name);
-        if (value < 0 || value > GeneratorSettings::MaxSlider)
-            throw OpArgumentError(std::string(slider.Name) + " must be from 0 to " +
-                                  std::to_string(GeneratorSettings::MaxSlider));
-        settings.*slider.Value = value;
+        if (const auto value = RangeArg(args, slider.Name, 0, GeneratorSettings::MaxSlider))
+            settings.*slider.Value = *value;
     }
     // The seed and sliders are checked before this, so a bad argument is still a script error when
     // no table is set.
@@ -371,6 +450,8 @@
     {"caltrops", CaltropsOp},
     {"stakes", StakesOp},
     {"marker", MarkerOp},
+    {"objective", ObjectiveOp},
+    {"map-text", MapTextOp},
     {"remove-map-text", RemoveMapTextOp},
     {"copy", CopyOp},
     {"cut", CutOp},
